The Draw fuzz target only verifies and draws a diagram. Quillon also answers geometry questions about single text and sprite objects and rewrites their stored boxes, and none of that code sees fuzzed input. After a diagram passes verification, the target should also measure its text and sprite objects, refresh their boxes, and then ask for the box of the whole diagram. Objects nested in groups and tagged objects should count too. Cap the number of objects measured per input, so that files packed with tiny objects stay fast. What is drawn today should stay as it is.

For a verified diagram, the target calls Draw_FirstRenderable and Draw_SetFontTables, then draws twice with Draw_RenderDiag and Draw_RenderRange. After that it deletes the DC and destroys the surface. All of these calls work on the diagram as a whole. Quillon also exports functions that take the offset of one object, such as Draw_GetTextSlab, Draw_SetTextBbox and Draw_GetSpriteSlab. They read text sizes, matrices and sprite headers that come straight from the file, which is the kind of input this target exists to vary, yet no call here reaches them.

The new calls belong inside the branch for verified diagrams. These functions receive a diagram and an offset but no error record, so they probably rely on verification having checked the object already. They also have to come after Draw_SetFontTables, because measuring text needs the font that the style word refers to. I put them after Draw_RenderRange. Some of them change the boxes in the block, and both existing draws should still see the boxes that verification left behind. When the objects are done, Draw_GetDiagBbox runs once on the rewritten boxes, reusing the existing box array.

The offsets have to come from somewhere. Draw_FirstRenderable gives only one, which would leave later and nested objects untouched. DrawObjectWalk, from the format header, already steps through a list of objects within bounds, so a second parser in the target would be wasted effort. The walk covers one level, so I keep a vector of spans still to be visited. A recursive function would be a little shorter, but a small file can nest groups very deeply, and then the target could run out of stack in its own code rather than find anything in Quillon.

Groups and tagged objects need different treatment. A group holds a list of children up to its end, so its span is walked to the end. A tagged object holds one object, which may be followed by data belonging to the tag. Walking on would read that data as objects and pass offsets that verification probably never approved. The single field in the span therefore stops the walk after the first object.

Take a diagram of 132 bytes with a group at offset 40 whose size is 92, containing one text object of 56 bytes, and assume verification leaves the offsets where they are. Today this text is drawn, but no call names its offset. With the new code the first span is 40 to 132, the group adds the span 76 to 132, and the four text calls run with offset 76. If the object at 40 is instead a tagged object of the same size, the text starts at 68 and ends at 124, and the 8 bytes from 124 to 132 are left alone.

Three of the four text calls want a transform and its inverse. Using view would mean computing an inverse, and for a very large header box the scale of view is so small that its inverse probably does not fit in 16.16. The identity is its own inverse, so I pass kDrawIdentity for both. That gives up variety in the transform, but the sizes, styles and matrices in the file still vary. Only text and sprite objects count towards the limit of 256, so a long run of paths in front of them does not use it up.

The block stays locked during the walk, because the walk reads from its bytes. Locks are counted, so the calls can lock it again, and rewriting a box should not resize the block, though that is worth confirming in the setters. The target has no assertions, so the useful seeds are a plain text object, a transformed sprite, the nested group above and a tagged object with trailing data. A seed with more than 256 text objects would exercise the limit.

@@ -1,9 +1,11 @@
 // Fuzzes Draw diagram verification and rendering: any bytes are verified as a file just
-// read, then drawn, verified or not, on a small image surface.
+// read, then drawn, verified or not, on a small image surface. Text and sprite objects of a
+// verified diagram are then measured and their boxes rewritten.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "riscos/quillon/quillon.h"
@@ -18,6 +20,48 @@
   if (a == 0) a = 1;
   return {a, 0, 0, -a, static_cast<int32_t>(-box[0] * scale),
           static_cast<int32_t>(box[3] * scale)};
+}
+
+// Measures text and sprite objects of a verified diagram, those in groups and tags too, and
+// rewrites their boxes. The font tables must be set.
+void QueryObjects(DrawDiag* diagram) {
+  struct Span {
+    uint32_t first, end;
+    bool single;  // a tag holds one object, then data of its own
+  };
+  const DrawBytes bytes{static_cast<const uint8_t*>(GlobalLock(diagram->handle)),
+                        static_cast<uint32_t>(diagram->size)};
+  const DrawTransform* m = &kDrawIdentity;  // its own inverse
+  std::vector<Span> spans{{kDrawHeaderSize, bytes.size, false}};
+  int left = 256;  // keeps files full of tiny objects fast
+  while (!spans.empty() && left > 0) {
+    const Span span = spans.back();
+    spans.pop_back();
+    DrawObjectWalk walk(bytes, span.first, span.end);
+    DrawObjectRef object;
+    while (left > 0 && walk.Next(&object)) {
+      const int32_t offset = static_cast<int32_t>(object.offset);
+      const uint32_t end = object.offset + object.size;
+      int32_t box[4], corners[8];
+      if (object.type == kDrawGroup) {
+        spans.push_back({object.offset + kDrawGroupChildrenAt, end, false});
+      } else if (object.type == kDrawTagged) {
+        spans.push_back({object.offset + kDrawTaggedInnerAt, end, true});
+      } else if (object.type == kDrawText || object.type == kDrawTransformedText) {
+        Draw_GetTextSlab(nullptr, diagram, offset, m, m, corners);
+        Draw_GetAccurateTextBbox(nullptr, diagram, offset, m, m, box);
+        Draw_SetTextBbox(diagram, offset);
+        Draw_SetAccurateTextBbox(nullptr, diagram, offset, m, m);
+        --left;
+      } else if (object.type == kDrawSprite || object.type == kDrawTransformedSprite) {
+        Draw_GetSpriteSlab(diagram, offset, corners);
+        Draw_SetSpriteBbox(diagram, offset);
+        --left;
+      }
+      if (span.single) break;
+    }
+  }
+  GlobalUnlock(diagram->handle);
 }
 }  // namespace
 
@@ -54,6 +98,9 @@
     Draw_SetFontTables(&diagram);
     Draw_RenderDiag(&diagram, dc, clip, &view, &error);
     Draw_RenderRange(&diagram, dc, clip, &view, -1, -2, &error);
+    // Last, because it changes the boxes that the drawing above goes by.
+    QueryObjects(&diagram);
+    Draw_GetDiagBbox(&diagram, box);
   }
   DeleteDC(dc);
   cairo_surface_destroy(surface);
